When several records are deleted from a table list and some of the writes fail, the user gets one message: an error number and "The item was not updated." It does not say how many records are still there or which ones, so the user has to compare the list with what was selected. When the command tries to delete more than one record, that message should also say how many of them were not deleted and name them, without growing endlessly for a large selection. There should still be only one message, and its text should stay as it is when just one record is tried.

`DeleteItems` writes the remaining records one at a time and does not stop at a failure. It remembers the first failing status in `failure`, continues with the next record, and after the loop calls `AlertUpdateFailed(failure)`. That design is sound, because one bad write should not block the others and a box per record would be tiresome. The weakness is that `failure` is the only thing about the failed writes that survives the loop. The records that could not be written are forgotten, so the message cannot mention them.

Take three filters named Open, Closed and Mine, whose writes answer 0, 5 and 7. Today Open is deleted, the other two stay, and the user reads "Error #5 occured while updating the item in the database. The item was not updated." That sentence speaks of one item although two were kept, and it does not say which. With the new lines the same text is followed by "2 of 3 items were not deleted: Closed, Mine." The user then knows what to try again.

To build that sentence the loop has to collect two more things: the records whose write failed, in a vector called `kept`, and the number of writes attempted, in `tried`. I count `tried` after the `Removes` check and not from `records.size()`. A record for which `Removes` answers false is passed over on purpose. Counting it in the total would make it look like one the command had deleted.

Keeping pointers until the end of the loop is safe. A table that owns its records keeps them alive as long as it lives, even those it has removed, and a failed `DeleteRecord` leaves the record in place with its deleted mark cleared. I can therefore ask for the names after the loop, and only when there is something to report. A successful run calls `GetName` for nothing.

The name comes from `CRecord::GetName`, which every record kind has. The base answers `kNameNotSet`, and a kind could presumably hand back an empty string for a record without a name. Neither helps the user find a row, so in both cases the message uses the id, as in "record #12". The word "record" in front keeps that number from being mistaken for the error number earlier in the same text.

A selection can be large, and a cause such as a busy file may well hit all of it. Listing every name could then produce a box taller than the screen, so I stop at five names and count the rest. If seven of seven writes fail, the text ends with the first five names followed by " and 2 more." With exactly five failures all five names appear and there is no such ending, because the cut happens only when a sixth name would come. The count at the start of the sentence is always the full one.

I considered giving `AlertUpdateFailed` additional parameters. It is a public static function with a simple meaning, one status and one fixed text, and other code probably calls it for ordinary saves. Changing its signature would also mean changing the class declaration for the sake of one caller. I prefer to leave it alone and compose the longer text in the file's unnamed namespace. Showing a second box with the names was the other option, but the class promises one message after the loop, and two boxes for one command would be worse than one.

Both messages should begin with the same sentence, so its format moves into a constant, `kUpdateFailed`, used by `AlertUpdateFailed` and by the longer message. The formatting part of `AlertStatus` becomes `StatusText`, which returns a string, and `AlertStatus` only shows the result. The 160-character buffer still holds just the two fixed formats with a status. The names are appended to a `std::string` afterwards, so a long name is never cut by that buffer.

When only one write was attempted, the code still goes through `AlertUpdateFailed` and the user sees exactly today's text. That includes a selection of two where `Removes` leaves one out. The order at the end does not change either: the alert comes first, then `notifyChanged` with the last record deleted. The status reported is still the first failure, 5 and not 7 in the example, and the comment in the loop should now also mention that the other two records are named.

Tests should pin down the three-record example with its full text, a single failing record with the unchanged text, and one failure out of two, where the wording is "1 of 2 items was not deleted". Further cases are five and seven failures around the limit, a record without a name, and a record left out by `Removes` that must not appear in the total. Each failing case should also check that exactly one alert is put. An existing test that compares the whole alert after a failed deletion of several records would need the longer text, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Deletes the selected records of a table list under rules that its subclasses supply, and holds
  * the alerts and texts for it. DeleteItems narrows one vector of records through the lock check
- * and the virtual hooks, then writes what is left one record at a time. The two static alerts
- * share AlertStatus.
+ * and the virtual hooks, then writes what is left one record at a time. When it tried several and
+ * some failed, its one message also counts and names the records that were kept. The two static
+ * alerts share AlertStatus; the texts of all three come from StatusText.
  */
 #include "ui/framework/lists/TableListRules.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/document/DBDoc.h"
 #include "core/RecordTable.h"
@@ -18,21 +21,52 @@
 constexpr int kDocumentTexts = 22900;
 // "Are you sure that you want to delete the selected items(s)? There is no undo available."
 constexpr int kDeleteQuestion = 18;
+constexpr char kUpdateFailed[] =
+    "Error #%d occured while updating the item in the database. The item was not updated.";
+// How many kept records the message of a failed deletion names; the others are only counted.
+constexpr size_t kMostNamesShown = 5;
 
-void AlertStatus(const char* format, int status) {
+std::string StatusText(const char* format, int status) {
     // The longer of the two formats used here has 84 characters, so even an eleven-character
     // status fits; snprintf would cut a longer text, not overrun the buffer.
     char text[160];
     std::snprintf(text, sizeof text, format, status);
-    AlertBox(text);
+    return text;
+}
+
+void AlertStatus(const char* format, int status) {
+    AlertBox(StatusText(format, status));
+}
+
+// The record's display name, or "record #<id>" when it has none.
+std::string NameToShow(CRecord& record) {
+    std::string name;
+    record.GetName(name);
+    if (name.empty() || name == CRecord::kNameNotSet) {
+        return "record #" + std::to_string(record.Id());
+    }
+    return name;
+}
+
+// "2 of 3 items were not deleted: Closed, Mine." for the records kept out of those tried.
+std::string KeptText(const std::vector<CRecord*>& kept, size_t tried) {
+    std::string text = std::to_string(kept.size()) + " of " + std::to_string(tried) + " items " +
+                       (kept.size() == 1 ? "was" : "were") + " not deleted: ";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i == kMostNamesShown) {
+            text += " and " + std::to_string(kept.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += NameToShow(*kept[i]);
+    }
+    return text + ".";
 }
 
 }  // namespace
 
 void CRuledTableListFrame::AlertUpdateFailed(int status) {
-    AlertStatus("Error #%d occured while updating the item in the database. The item was not "
-                "updated.",
-                status);
+    AlertStatus(kUpdateFailed, status);
 }
 
 void CRuledTableListFrame::AlertAddFailed(int status) {
@@ -72,13 +106,18 @@
     const bool multiUser = IsMultiUser();
     CRecord* last = nullptr;
     int failure = 0;
+    // Records the list does not remove are not counted as tried.
+    size_t tried = 0;
+    std::vector<CRecord*> kept;
     for (CRecord* record : records) {
         if (!Removes(record)) continue;
+        ++tried;
         const DBStatus status = table->DeleteRecord(record, true);
         if (status != dbNoError) {
             // The first failure is kept and the loop goes on: statuses 0, 5 and 7 delete the first
-            // record and report 5.
+            // record, report 5 and name the other two.
             if (failure == 0) failure = status;
+            kept.push_back(record);
             continue;
         }
         AfterDeleted(record);
@@ -87,6 +126,12 @@
         if (multiUser) document->PostRecordChange(kRecordDeletedMessage, Spec().tableCode, id);
         last = record;
     }
-    if (failure != 0) AlertUpdateFailed(failure);
+    if (failure != 0) {
+        if (tried > 1) {
+            AlertBox(StatusText(kUpdateFailed, failure) + " " + KeptText(kept, tried));
+        } else {
+            AlertUpdateFailed(failure);
+        }
+    }
     if (last != nullptr) Spec().notifyChanged(*document, last);
 }
